The release test for the camera gestures reads alarm 1 once, after a single finger's first release. A gesture that armed the alarm only while it was idle would still pass, and the latch could then clear too early. The test should fail if a later release of either finger does not restart the ten frames, or if the alarm does not run exactly when they are over.

The check on alarm 1 today is a single reading: after one finger's release, `gesturer->alarm(1)` must be 10. At that moment no earlier count is running, so the reading only shows that a release starts the alarm. The contract of `ZoomNscroll` is wider: a release of either pointer sets alarm 1 of the caller to 10 frames, and setting an alarm again restarts its count. Neither a restart nor a release of pointer 1 is covered.

Suppose the gesture set the alarm only when it was idle. The present check still gives 10 and passes. Call the first release frame 0. With the longer sequence I have in mind, four more frames leave 6, a frame in which both fingers go down leaves 5, and the frame in which pointer 1 comes up leaves 4 where 10 is expected, so the test fails there. With the correct behaviour that frame reads 10 again.

I extend the existing sequence instead of writing a separate test, because a restart only means something while an earlier count is running, and the first release already provides one. After pointer 1 is released I let three frames pass, so the alarm reads 7, and then release pointer 0, which must bring it back to 10. That covers both pointers, each against a running count. The intermediate readings of 6 and 7 matter because they prove that the count was really moving before each restart. Without them, an alarm stuck at 10 would pass the readings that follow.

Frames left is only half of the matter, since what clears the latch in a real caller is the alarm handler. `Gesturer` has no such handler, so I give it one that counts how often alarm 1 runs. An alarm set to 10 in one frame runs in the alarm phase of the tenth frame after it. The last release falls in frame 10, so the counter must still be 0 after nine more frames and become 1 in the next one, frame 20, with the alarm idle again. The first count alone would have run out in frame 10, so the zero also shows that neither of the earlier counts got through. The handler only increments a counter, so it leaves the gesture and the view alone, and other tests that use `Gesturer` should not notice it.

The two fingers go down at (600, 360) and (700, 360) and never move, because this sequence is about releases and not about zooming. The existing checks, including the one that `init_dist_m1m2` is 0 after the first release, stay where they are. I do not add a reading of that value after the two-finger part, because the documented effect of a release is the alarm, and a further expectation on the stored distance would need its own look at the gesture code.

@@ -15,6 +15,11 @@
     // Selects what the next frame runs. Tests change it on the live instance before they send
     // input, and Zoom applies when they don't.
     enum class Mode { Zoom, DoubleTap, Scroll } mode = Mode::Zoom;
+    // How often alarm 1 has run: the kinds that use the gesture clear the latch there.
+    int latchAlarms = 0;
+    void onAlarm(int which) override {
+        if (which == 1) ++latchAlarms;
+    }
     void onEarlyUpdate() override {
         switch (mode) {
         // This takes the instance rather than the game because the gesture sets alarm 1 on its
@@ -120,6 +125,30 @@
     // enough to start it.
     EXPECT_EQ(gesturer->alarm(1), 10);
     EXPECT_EQ(h.g().init_dist_m1m2, 0);
+    // The count has to be under way before a restart can be told from a first start.
+    h.run(4);
+    EXPECT_EQ(gesturer->alarm(1), 6);
+    // The second finger's release starts the ten frames over, although the first finger is still
+    // down.
+    h.input.press(0, 600, 360);
+    h.input.press(1, 700, 360);
+    h.run();
+    h.input.release(1, 700, 360);
+    h.run();
+    EXPECT_EQ(gesturer->alarm(1), 10);
+    // The first finger's release does the same to the count that the second one started.
+    h.run(3);
+    EXPECT_EQ(gesturer->alarm(1), 7);
+    h.input.release(0, 600, 360);
+    h.run();
+    EXPECT_EQ(gesturer->alarm(1), 10);
+    // Only the last count may run out: the alarm runs once, in the tenth frame after the last
+    // release and not before.
+    h.run(9);
+    EXPECT_EQ(gesturer->latchAlarms, 0);
+    h.run();
+    EXPECT_EQ(gesturer->latchAlarms, 1);
+    EXPECT_EQ(gesturer->alarm(1), 0);
 }
 
 TEST_F(Camera, DoubleTapsCycleOneTwoZeroAndASecondPointerResets) {
